An upload can be closed with 1008 "Incomplete upload idle for 30 seconds", and a connection dropped as timed out in its handshake, although the peer sent everything on time. This happens when the thread that calls `poll` was busy long enough: the bytes are already in the socket, but the limits are applied before the server reads them. Time in which the server did not read must not count as the peer's silence. Peers that really are silent must still end at the same limits, with the same code and texts. A peer that hung up meanwhile should be reported as closed.

The two limits concerned are `kUploadIdle`, 30 seconds without a byte inside an unfinished frame or message, and `kHandshakeTimeout`, 10 seconds from the accept to the upgrade. Both are checked in `timer_pass`. It compares the present time with `last_receive` for an upload and with `accepted_at` for a handshake. `last_receive` is the moment the server last took bytes out of the socket, not the moment bytes last arrived. The two are close only while the server reads regularly.

The server has no thread of its own. It works inside `poll`, on the thread that also handles the application's messages, and `poll` runs the timers before it sends or receives. So after a long gap between two polls, the first thing a client meets is a timer that has counted the whole gap against it. Nobody has looked yet at whether its bytes are waiting in the kernel.

Take an upload whose last bytes are read at second 100. The owner is then busy until second 131, while the peer sends the next part at second 101. Under the present lines `idle` is 31 seconds, `frame_started` is true, and `begin_close` runs with 1008 and the idle text, with the payload still unread in the socket. The handshake has the same shape. A connection is accepted at second 100 with half a request, the other half arrives at second 101, and the next poll at second 111 finds an age of 11 seconds and terminates it.

The cure is to judge silence at the only point where it can be known, which is when `receive` answers `would_block`. At that moment the socket is empty, so everything that arrived has been read and `last_receive` covers it. If `last_receive` is then still 30 seconds old, the peer really sent nothing in that time, however seldom the server polled. The header already describes send stalls in this spirit: time in which the server did not try to write is never taken for the peer's.

I considered running `timer_pass` after the receive pass instead. That is shorter, but it is not correct. The receive pass has a time budget, and a client it did not reach would still be judged unread. A close frame queued by a later timer pass would also wait for the following poll. Recording when the owner last polled and subtracting the gap would need new state and would only approximate what an empty socket says exactly.

So `read_client` calls a small helper, `end_overdue`, on `would_block`. For a client that is not open, it terminates when the handshake age has reached 10 seconds. For an open client that is not closing and is inside a frame or message, it begins the close with 1008 when the idle time has reached 30 seconds. The helper is a free function in the anonymous namespace that takes the `Impl`, so the header needs no new declaration.

With the first example, the poll at second 131 reads the waiting part and sets `last_receive` to that moment. The next `receive` answers `would_block`, the idle time is practically zero, and the upload goes on. In the second example the poll at second 111 reads the other half and hands it to `handshake`, which can answer it. If nothing had arrived in either case, the first `receive` finds the socket empty, and the 31 and 11 seconds end the client as they do today.

The close should also still go out in the poll that notices the silence. Today `timer_pass` queues the close frame ahead of the send and receive pass. In the new place the client's sending step for that round is already over, so `end_overdue` returns true when it has begun a close. `read_client` passes that on as a sign that the client has more to do, and another round can send the frame while the budget lasts.

Not every client in its handshake is read, so `timer_pass` has to keep part of the handshake limit. A client with `handshake_waiting` set has had its request read already and only waits for a place. A refused client whose socket does not take the refusal is marked by `send_blocked_since`. Neither depends on unread bytes, so both still end there after 10 seconds. I do not test `closing` for the second case, because a refusal that has only just been queued should first get a chance to be written.

The two age limits of 180 seconds stay in `timer_pass`. They bound the total time of a frame or message, and a peer that keeps sending might rarely let its socket run empty. The order matters, though: today an upload that is both idle and too old gets the idle text. If the last byte was read at second 170 of a frame and the next poll comes at second 201, both limits are exceeded. The age checks therefore now run only while `last_receive` is less than 30 seconds old. Otherwise the read decides first, and if it finds bytes, the age is checked again at the next poll.

One more result differs for the application. If the peer finished or gave up during the gap and closed its socket, the read now reaches the end of the stream, and the client ends with "TCP connection closed" instead of the idle text. That is the more accurate reason. The closing limit of 2 seconds stays as it is, since it bounds how long the server waits after its own close frame.

A test should drive the clock by hand. It should let a partial upload be read, send more bytes, advance 31 seconds without polling, and expect no `closed` event and a complete message once the rest is sent. The same without the extra bytes must give 1008 with the idle text, in a single poll if the gateway relies on that. Two more cases belong beside it: a request completed during an 11 second gap must open, and a half request left alone must still be dropped. A jump past 180 seconds on a silent upload should pin the idle text over the age text.

@@ -28,8 +28,12 @@
 constexpr std::uint64_t kBytesPerTurn = 4 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::uint64_t kFramesPerTurn = 32;
+// From the accept to the upgrade. A request still incomplete is judged only
+// once all that arrived of it has been read (end_overdue).
 constexpr auto kHandshakeTimeout = seconds(10);
 constexpr auto kClosingTimeout = seconds(2);
+// Silence of the peer within a frame or message, judged only once its socket
+// was found empty (end_overdue).
 constexpr auto kUploadIdle = seconds(30);
 constexpr auto kFrameAge = seconds(180);
 constexpr auto kSendStall = seconds(15);
@@ -37,6 +41,28 @@
 // the last accept that met it: a flood that keeps the process at its limit
 // is one shortage, however many passes give up the spare descriptor.
 constexpr auto kShortageOver = seconds(10);
+
+// Ends a client whose socket was just found empty when its peer is overdue:
+// its upgrade request is incomplete after kHandshakeTimeout, or nothing of
+// its incomplete upload came for kUploadIdle. An empty socket shows that
+// nothing has arrived since `last_receive`, so time in which the server did
+// not read (a busy loop) is never taken for the peer's. True when the client
+// began to close, so that its close frame waits to be sent.
+bool end_overdue(WebSocketServer::Impl& impl, WebSocketServer::Impl::Client& client) {
+  const WebSocketTime now = impl.clock.now();
+  if (!client.open) {
+    if (now - client.accepted_at >= kHandshakeTimeout) {
+      impl.terminate(client, "WebSocket handshake timed out");
+    }
+    return false;
+  }
+  const bool uploading = client.frame_started || client.message_opcode != 0;
+  if (client.closing || !uploading || now - client.last_receive < kUploadIdle) {
+    return false;
+  }
+  impl.begin_close(client, 1008, "Incomplete upload idle for 30 seconds", true);
+  return !client.closed;
+}
 
 }  // namespace
 
@@ -306,22 +332,21 @@
       terminate(client, client.close_reason);
       continue;
     }
-    if (!client.open && now - client.accepted_at >= kHandshakeTimeout) {
+    // Only a connection that waits for no bytes of its peer is timed out
+    // here: its request waits for a place, or its refusal is not taken. Any
+    // other may have the rest of its request in the socket, so it is read
+    // first (end_overdue).
+    const bool request_done = client.handshake_waiting || client.send_blocked_since.has_value();
+    if (!client.open && request_done && now - client.accepted_at >= kHandshakeTimeout) {
       terminate(client, "WebSocket handshake timed out");
       continue;
     }
-    if (!client.closing) {
-      const auto idle = now - client.last_receive;
-      if (client.frame_started && idle >= kUploadIdle) {
-        begin_close(client, 1008, "Incomplete upload idle for 30 seconds", true);
-        continue;
-      }
+    // A client not heard for kUploadIdle is read before it is judged: either
+    // its socket is empty and it is closed as idle, or bytes were waiting
+    // and its age is looked at in the next pass.
+    if (!client.closing && now - client.last_receive < kUploadIdle) {
       if (client.frame_started && now - client.frame_started_at >= kFrameAge) {
         begin_close(client, 1008, "Incomplete frame exceeded 180 seconds", true);
-        continue;
-      }
-      if (client.message_opcode != 0 && idle >= kUploadIdle) {
-        begin_close(client, 1008, "Incomplete upload idle for 30 seconds", true);
         continue;
       }
       if (client.message_opcode != 0 && now - client.message_started_at >= kFrameAge) {
@@ -491,7 +516,10 @@
       return false;
     }
     if (result.status == platform::SocketIo::Status::would_block) {
-      return false;
+      // All that arrived is read: only now is a silence known to be the
+      // peer's. A close begun here counts as more to do, so its frame goes
+      // out in the next round.
+      return end_overdue(*this, client);
     }
     if (result.status == platform::SocketIo::Status::failed) {
       terminate(client, "WebSocket receive failed: " + std::to_string(result.error));
